Connect strings written on Windows name the SQLite drivers "SQLite3 ODBC Driver", "SQLite ODBC Driver" or "SQLite ODBC (UTF-8) Driver", and we pass these on untranslated. Treat the first exactly like {SQLite3} and refuse the other two like {SQLite}, so that such strings work or fail clearly here.

translate_connect_string takes the driver name from the DRIVER attribute, trims its blanks and chooses the translation from that text as written. The only SQLite 3 name the file defines is kSqliteDriver, "SQLite3". The header promises path mapping, NoCreat=1, Timeout and SyncPragma for DRIVER={SQLite3}, a refusal for DRIVER={SQLite}, and an unchanged pass-through for any other driver except the Access driver. On Windows the same drivers are registered under longer names, so a string brought over from there counts as another driver.

Take DRIVER={SQLite3 ODBC Driver};Database=C:\data\x.db. Today name is "SQLite3 ODBC Driver", so the string goes to the driver manager with its Windows path intact, and the connection probably fails because no driver of that name is registered. With the name translated first, name becomes "SQLite3" and the string gets the same treatment as DRIVER={SQLite3};Database=C:\data\x.db. Likewise, DRIVER={SQLite ODBC Driver} becomes "SQLite" and meets the refusal that the header describes, instead of reaching the driver manager.

I translate the name once, where it is read, rather than widening each later comparison. The checks that follow then keep working on one spelling per driver, and a small table holds the three Windows names. The match has to be on the whole name. A prefix test on "SQLite" would catch unrelated drivers and would blur the SQLite 2 and SQLite 3 names. I use iequals because the Access check beside it ignores case too. A name that is not in the table comes back as it was given, so Access strings and other drivers see the same name as before.

One effect is deliberate: a machine that has registered a driver under one of these long names no longer reaches it through translate_connect_string. The header comment speaks only of the short names and should mention the long ones in a follow-up. A test should pin that {SQLite3 ODBC Driver} and {SQLite3} give equal plans for the same database, also in a different letter case, that both SQLite 2 names are refused, and that a near miss such as {SQLite3 ODBC Driver X} is still passed on.

@@ -40,6 +40,25 @@
 }
 
 constexpr std::string_view kSqliteDriver = "SQLite3";
+
+// The names the SQLite ODBC drivers are registered under on Windows, and the names of the same drivers here.
+struct WindowsDriverName {
+  std::string_view windows;
+  std::string_view here;
+};
+
+constexpr WindowsDriverName kWindowsDriverNames[] = {
+    {"SQLite3 ODBC Driver", kSqliteDriver},
+    {"SQLite ODBC Driver", "SQLite"},
+    {"SQLite ODBC (UTF-8) Driver", "SQLite"},
+};
+
+// The name used here for a driver named as on Windows; any other name is returned as given.
+std::string_view local_driver_name(std::string_view name) {
+  for (const auto& d : kWindowsDriverNames)
+    if (iequals(name, d.windows)) return d.here;
+  return name;
+}
 
 // Attributes of the SQLite driver that the layer writes itself or leaves out.
 bool sqlite_attribute_replaced(std::string_view key) {
@@ -164,7 +183,7 @@
     plan.connect = detail::to_driver_text(body);
     return plan;
   }
-  std::string_view name = trim_blanks(driver->value);
+  std::string_view name = local_driver_name(trim_blanks(driver->value));
   if (istarts_with(name, "Microsoft Access Driver")) {
     const ConnectAttribute* dbq = find(attrs, "DBQ");
     if (dbq == nullptr || dbq->value.empty())
